When a UTF-8 YAML document contains a byte or character that the reader cannot accept, such as a stray control character or a broken UTF-8 sequence, the error always says "at line 1 column 1", wherever the bad text really is. It also does not say which value was rejected. Such characters are usually invisible in an editor, so the user has nothing to search for. The message should give the real line and column, counted the way other YAML errors count them, and should name the rejected value in hexadecimal when the reader reports one.

`fail_reader` turns a libyaml failure into our exception. It takes `parser.problem`, appends `parser.context` if there is one, and reports the position from `parser.problem_mark`, adding one to the line and the column. That works for scanner and parser errors, because libyaml fills in the mark for those. It does not work for errors raised while decoding the input, which libyaml classes as `YAML_READER_ERROR`.

For a reader error, libyaml sets the problem text, `problem_offset` and `problem_value`, and leaves `problem_mark` as it was initialised, which is zero. After adding one, that becomes line 1 column 1 for any such error. This is worse than having no position, because it looks precise and sends the user to the top of the document. `YamlDocument::read` promises a message that ends in a line and a column, so a made-up pair breaks the spirit of that promise.

Take the text "nodes: []\nname: a\x07b\n", where the bell character is byte 17. Today the message is "control characters are not allowed at line 1 column 1". The bell has seven characters before it on the second line, so the message should be "control characters are not allowed (0x07) at line 2 column 8". Both new pieces of information come from fields that libyaml already fills in and `fail_reader` ignores.

The offset is in bytes, so something has to convert it to a line and a column. I considered reporting the raw offset instead, but other messages here use lines and columns, and few editors make it easy to jump to a byte. I also considered using `last_line_` and `last_column_`, which hold the start of the latest event. However, libyaml decodes ahead of the events it returns, so the bad byte can be well past that event, and the result would still be wrong, only less obviously.

The builder already holds the full document in `source_`, so walking the text from its start up to the offset is enough. I do this only when the error occurs, so a valid document pays nothing for it. The walk is linear in the length of the text before the bad byte and happens at most once per read, because `fail` throws. Tracking positions during normal reading would duplicate work that libyaml already does.

The count has to agree with libyaml's own marks, otherwise two errors in the same document would use different columns. libyaml counts characters rather than bytes, so a UTF-8 continuation byte must not advance the column. It treats CR LF as one line break, and it also accepts CR, LF, NEL, LS and PS. The CR LF pair has to be tested before the single CR, or each Windows line ending would count twice. A byte order mark at the very start is consumed during encoding detection and takes no column, so I skip it as well.

A multi-byte example shows why characters matter. For the bytes "\xC3\xA9: \xFF", the bad byte is at offset 4, but only three characters precede it: the accented letter, the colon and the space. The present code gives "invalid leading UTF-8 octet at line 1 column 1", and the new code gives "invalid leading UTF-8 octet (0xFF) at line 1 column 4". Using the byte offset directly would give column 5, which disagrees with what an editor shows.

A broken sequence needs some thought, because the text before the offset may then end in the middle of a character. When a trailing byte is wrong, libyaml's offset points at that trailing byte rather than at the start of the sequence. The unfinished lead byte counts as one character, and any valid continuation bytes after it add nothing. The position is therefore that of the rejected byte itself, which is also the byte whose value the message names, so the two parts agree.

`problem_value` is not always meaningful. libyaml sets it to -1 when no single value is at fault, for example when the document ends inside a sequence. I add the parenthesised value only when it is zero or more, so "a: \xC3" gives "incomplete UTF-8 octet sequence at line 1 column 4" with no value. Zero has to count as a value, because a NUL character is itself a rejected control character. The problem text already says whether the number is an octet or a character, so one plain hexadecimal form with at least two digits serves both.

libyaml can also detect UTF-16 from a byte order mark, and the walk would misread such text because it assumes UTF-8. I therefore take the new path only when `parser.encoding` is `YAML_UTF8_ENCODING`. Reader errors in other encodings keep the message they have now. Supporting UTF-16 positions would need a second walk for an input that is probably never passed here on purpose, so I leave it out of scope.

The exception type stays the same, because the new path ends in the same `fail` call. The memory check still comes first, so running out of memory still throws `std::bad_alloc`. Syntax errors still take their position from `problem_mark`, with the wording unchanged. The visible difference is the text of reader errors in UTF-8 documents: the position becomes real, and a value may appear in front of it. Code that matches the beginning of those messages keeps working, while a test that pins the false position would need updating.

Tests should pin the full message for the bell example and for the multi-byte example, since together they cover lines, columns and the value. I would add the bell example with CR LF endings, expecting the same line 2 column 8, and again with a leading byte order mark, expecting no shift when the bad byte is on the first line. The truncated sequence should check that no value is printed. Finally, an ordinary syntax error should be compared with its present message, to show that its position and wording do not move.

@@ -3,12 +3,14 @@
 // style, and aliases by anchor name, which lets the builder below share aliased nodes instead
 // of expanding them. Scalar resolution (the YAML 1.2 core schema) is done here, as are the
 // checks the event stream leaves to its user: repeated keys, nesting depth, aliases to unknown
-// or unfinished anchors, and the expansion bound.
+// or unfinished anchors, and the expansion bound. So is finding the line and column of text
+// that cannot be decoded, for which libyaml reports only a byte offset.
 #include "material/yaml_document.hpp"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view key_names[yaml_key_count] = {"nodes", "type", "params", "value", "r", "g", "b", "a"};
+
+// What libyaml takes as the end of a line, in UTF-8: CR LF (before CR, so that the pair
+// counts once), LF, CR, NEL, LS and PS.
+constexpr std::string_view line_breaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_digits(std::string_view s, bool (*digit)(char)) {
     return !s.empty() && std::all_of(s.begin(), s.end(), digit);
@@ -88,6 +95,47 @@
 std::string_view as_text(const yaml_char_t* p) { return p ? std::string_view(reinterpret_cast<const char*>(p)) : std::string_view(); }
 
 std::string number_text(std::size_t n) { return std::to_string(n); }
+
+// A byte or code point, as 0x and at least two digits.
+std::string hex_text(int value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", unsigned(value));
+    return buffer;
+}
+
+// The length of the line break that `s` starts with, or 0.
+std::size_t break_length(std::string_view s) {
+    for (const std::string_view line_break : line_breaks)
+        if (s.substr(0, line_break.size()) == line_break) return line_break.size();
+    return 0;
+}
+
+struct SourcePosition {
+    uint32_t line = 1, column = 1;  // 1-based
+};
+
+// Where the byte at `offset` of a UTF-8 text lies, counted as libyaml counts its marks: one
+// column per character, none for a byte order mark at the start. The text before `offset` is
+// valid UTF-8, except that it may end inside the sequence which the byte at `offset` breaks;
+// the unfinished sequence then counts as one character.
+SourcePosition position_at(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    SourcePosition at;
+    std::size_t i = before.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+    while (i < before.size()) {
+        const std::size_t skipped = break_length(before.substr(i));
+        if (skipped != 0) {
+            ++at.line;
+            at.column = 1;
+            i += skipped;
+            continue;
+        }
+        const bool continuation = (uint8_t(before[i]) & 0xC0) == 0x80;
+        if (!continuation) ++at.column;
+        ++i;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -168,6 +216,8 @@
     [[noreturn]] void fail(const std::string& description, uint32_t line, uint32_t column) const {
         throw InvalidArgument(description + " at line " + std::to_string(line) + " column " + std::to_string(column));
     }
+    // Reports what libyaml rejected: a syntax error at its mark, UTF-8 text that cannot be
+    // read at the offending byte, with the rejected value where there is one.
     [[noreturn]] void fail_reader(const yaml_parser_t& parser) const;
 
     Role next_role(bool anchored) const;
@@ -192,6 +242,13 @@
     std::string description = parser.problem ? parser.problem : "invalid YAML";
     if (parser.context) description += std::string(" ") + parser.context;
     if (parser.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+    if (parser.error == YAML_READER_ERROR && parser.encoding == YAML_UTF8_ENCODING) {
+        // Decoding errors leave problem_mark unset; they carry a byte offset and the rejected
+        // octet or character instead (-1: no single one is at fault).
+        if (parser.problem_value >= 0) description += " (" + hex_text(parser.problem_value) + ")";
+        const SourcePosition at = position_at(source_, parser.problem_offset);
+        fail(description, at.line, at.column);
+    }
     fail(description, uint32_t(parser.problem_mark.line) + 1, uint32_t(parser.problem_mark.column) + 1);
 }
 
